When the day-end run asks for an account, the operator must type the code exactly as the company's chart holds it. Digits typed in groups, such as "19 40", are told as unknown, and so is a row copied from a chart listing, such as "1940 Bank" or "1940 - Bank", although the account meant is plain. Accept such answers when the chart holds the code they contain, and note in the server log which account was taken. A text that is itself a code in the chart must still win, and an answer without a recognisable account must still be refused and asked again.

The lookup in askCompanyAccount is a single call, chart->GetByKey(account). If the chart holds exactly that text, the account is returned. Otherwise the operator sees "Kontoen '%1' finnes ikke i regnskapet" and the loop goes round again with the rejected text as the next preset. That is right for a mistyped code, but it treats a correctly chosen account in a slightly different notation as if it did not exist.

Two notations are likely at this question. One is digits in groups, because people write long numbers that way. The other is a whole row from a chart listing, where the code stands first and the name follows, perhaps with a dash between them. The message itself tells the operator to write an account from the chart, so pasting such a row is a reasonable response to it.

Take "1940 Bank" with a chart that holds "1940" and no code "1940 Bank". Today GetByKey gets the whole text and returns false, so the operator is told that the account does not exist and has to delete the name by hand. With the new lines the readings are "1940 Bank" and then "1940". The first one fails, the second is found, and askCompanyAccount returns "1940". For "19 40" the readings are "19 40" and "1940", with the same result.

The order of the readings matters more than their number. Account keys in a company need not be numbers, so a chart may well hold a code with a blank in it. The typed text therefore always comes first, and whatever is accepted today gives the same account afterwards. The second candidate is the text with its blanks made single, which simplified() does, no-break spaces included. Without it, "1940  Oslo" with two blanks would fall through to "1940" even in a chart that holds "1940 Oslo", and that would be the wrong account.

A wrong guess here puts money on the wrong account, so I keep the rules narrow. Joining applies only when the text consists of digits and blanks. The code in front of a name is taken only when the first word holds a digit and the first letter or digit after that word is a letter. "1940 01 Bank" therefore yields no reading of its own: the "01" may be part of a segmented code, and "1940" alone could be a different account. It is refused as today, and the operator decides.

I considered removing points as well, since grouped numbers are sometimes written "1.940". A point can also separate the parts of a segmented code, though, and "1940.01" must not quietly turn into "194001". A hyphen has the same problem. Text without a blank therefore gets no second reading at all, and an ordinary typing error such as "1490" behaves exactly as it does now, with one lookup and one message.

The number zero needs care, because accountMissing treats it as no account. An answer such as "0 Ingen" is a text and passes the check at the top of the loop, but its first word is "0". The lookup skips every reading that accountMissing recognises, so a name after a zero cannot turn into an account. The operator gets the usual message for it, which is also what happens today.

The place for this is askCompanyAccount and not askAccountOnce. The latter only builds the question about a sale's payment and passes it on, while the run check also calls askCompanyAccount directly with a question of its own. With the readings tried at the common lookup, both kinds of question accept the same answers. The signature stays as it is, and no caller has to know that the returned code may be shorter than what was typed.

Without a company in the session there is no chart, and the text is accepted as it was typed. I leave that branch alone. The readings are only candidates, and it is the chart that picks one of them; choosing without it would be guessing. "19 40" therefore still comes back as "19 40" there.

Taking an account that differs from the typed text should leave a trace. A confirmation box would be one more thing to answer for every account, which defeats the purpose. A line through logSapRun fits better, because that function exists for things worth knowing that ask nothing. It is written only when the account found differs from the text, so an exact answer logs nothing new. Both values go into one arg call, so a percent sign in the typed text cannot disturb the second placeholder.

I split the work into two local helpers. accountReadings is pure text handling and returns the candidates in order. heldAccount fetches the chart object and returns the first candidate that the chart holds. One chart object serves all the candidates of an answer, since GetByKey simply reports false when there is no such code. The comment above the loop needs new wording, because "one the chart holds" now means one found through a reading of the text, and the summary at the top of the file should mention the rule too.

Tests should use a chart with "1940" and check that "19 40", "1940 Bank" and "1940 - Bank" each return "1940" after one question and without a message box. A second group should pin down the refusals: "1940 01 Bank" and "0 Ingen" must produce the message and a new question. A chart that holds both "1940" and a code with a blank would show that the exact text wins, also when it is typed with two blanks. Finally, a case without a company should confirm that "19 40" is returned untouched.

@@ -3,7 +3,9 @@
  * other payment postings use. paymentAccount maps a payment type to its account, with the answers
  * settled for the run taking precedence over the options; paymentLineAccount falls back on answers
  * kept per sale and then on a question to the operator, but asks nothing inside a company
- * transaction. PostPaymentEntry needs a logged-on company in sap() and reads the oDocument and oBP
+ * transaction. An account the operator types is looked up in the chart as it stands first, then as
+ * grouped digits or as a code followed by the account's name.
+ * PostPaymentEntry needs a logged-on company in sap() and reads the oDocument and oBP
  * left there before it is called. Refused entries and last errors set DayEndFailed.
  */
 #include "sap/SapPaymentEntry.h"
@@ -19,6 +21,9 @@
 #include "sales/Codes.h"
 #include "erp/ChartOfAccounts.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace br {
@@ -28,6 +33,37 @@
 QString optionText(const QString &column)
 {
     return server().rsOptions->value(column).toText();
+}
+
+// The account codes a typed text may stand for, in the order they are tried. The text itself comes
+// first, so a chart whose codes hold blanks is read by those codes before anything is cut away.
+QStringList accountReadings(const QString &typed)
+{
+    QStringList readings{typed};
+    // A text copied from a list may hold several blanks in a row, or no-break ones.
+    const QString words = typed.simplified();
+    if (words != typed)
+        readings << words;
+    const auto gap = words.indexOf(QLatin1Char(' '));
+    if (gap < 0)
+        return readings;
+
+    // Digits in groups: "19 40" is 1940.
+    const auto digitOrBlank = [](QChar c) { return c.isDigit() || c == QLatin1Char(' '); };
+    if (std::all_of(words.cbegin(), words.cend(), digitOrBlank)) {
+        readings << QString(words).remove(QLatin1Char(' '));
+        return readings;
+    }
+
+    // A code and the account's name, as a chart is listed: "1940 Bank" or "1940 - Bank". In
+    // "1940 01 Bank" the 01 may belong to the code, so 1940 alone is not offered.
+    const QString first = words.left(gap);
+    const QString rest = words.mid(gap);
+    const bool firstIsCode = std::any_of(first.cbegin(), first.cend(), [](QChar c) { return c.isDigit(); });
+    const auto next = std::find_if(rest.cbegin(), rest.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    if (firstIsCode && next != rest.cend() && next->isLetter())
+        readings << first;
+    return readings;
 }
 
 // No account given (Cancel included) gives the account "0", which the
@@ -40,6 +76,19 @@
                              + QStringLiteral(". Dokument# ") + signPosition(docNum) + QStringLiteral(".\n")
                              + QStringLiteral("Hvilken balansekonto skal betalingen inn på?");
     return askCompanyAccount(question, QStringLiteral("Kontonummer"), QStringLiteral("9999")).value_or(QStringLiteral("0"));
+}
+
+// The first reading of the typed text that the chart of the company in the session holds; nullopt
+// when it holds none. The 0 of "0 Ingen" is no account and is passed over.
+std::optional<QString> heldAccount(const QString &typed)
+{
+    auto chart = sap().oCompany->GetBusinessObject<erp::ChartOfAccounts>(erp::BoObjectTypes::oChartOfAccounts);
+    const QStringList readings = accountReadings(typed);
+    for (const QString &reading : readings) {
+        if (!accountMissing(reading) && chart->GetByKey(reading))
+            return reading;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -76,8 +125,8 @@
 
 std::optional<QString> askCompanyAccount(const QString &question, const QString &title, const QString &preset)
 {
-    // Loops until the operator gives no account or one the chart holds; a text the chart lacks
-    // becomes the next preset, so it can be corrected in place.
+    // Loops until the operator gives no account or a text with a reading the chart holds; a text
+    // without one becomes the next preset as it was typed, so it can be corrected in place.
     for (QString offered = preset;;) {
         const std::optional<QString> answer = prompt().inputBox(question, title, offered);
         if (!answer || accountMissing(*answer))
@@ -87,9 +136,12 @@
         // trimmed.
         if (!sap().oCompany)
             return account;
-        auto chart = sap().oCompany->GetBusinessObject<erp::ChartOfAccounts>(erp::BoObjectTypes::oChartOfAccounts);
-        if (chart->GetByKey(account))
-            return account;
+        if (const std::optional<QString> held = heldAccount(account)) {
+            // No box for this: the log shows which account the text was taken for.
+            if (*held != account)
+                logSapRun(QStringLiteral("Kontoen '%1' er lest som konto %2 fra kontoplanen.").arg(account, *held));
+            return held;
+        }
         msgBox(QStringLiteral("Kontoen '%1' finnes ikke i regnskapet. Skriv en konto fra kontoplanen, eller Avbryt.")
                    .arg(account),
                MsgIcon::Exclamation, server().AppTitle);
